The " Distance:" row of the location readout shows a wrong number when the distance does not fit its fixed shape. From 100 AU, or from 1000000 km for bodies read in km, the leading digit is capped at 9, so an added star at 206264.8 AU reads as some ninety-odd AU. A distance too small for the decimals reads as 0. The row should give the true size of any positive distance, near or far, without the number growing wider than a distance in AU is today. Distances that already read correctly must keep their present text.

The distance row has two fixed shapes. When the body is the Moon, or aroundEarth or starInKm holds, the row calls DSPDCM(D, 6, 1, 1), which means six places before the point and one after it. Otherwise it calls DSPDCM(D / astronomicalUnit, 2, 6, 1), with two places before the point and six after it. Nothing compares the distance with the number of places before the call.

That matters because of what DSPDCM does with a number that is too large. Its width argument is a hard limit, and a digit that would exceed 9 is written as 9. It does not widen the field or signal an overflow. The result looks like an ordinary distance, and this is worse than an obviously broken row, because the user has no reason to doubt it.

An added star makes the problem easy to reach. At one parsec the distance is about 206264.806 AU. With two places before the point, the tens place would have to hold 20626, so it is written as 9 and the row shows some ninety-odd AU. The km shape fails the same way from a million kilometres: for 1234567.8 km the hundred-thousands place would have to hold 12, and it too becomes 9.

The small end has a quieter version of the same fault. A star at 0.0000003 AU is about 45 km away, but six decimals round it to zero. The row then claims that there is no distance at all, although the distance is known and positive.

The simplest repair would be a larger width in both calls. I do not want that, because DSPDCM turns leading zeros into blanks, so every ordinary distance would move to the right and change its text. It would also only move the limit further out. Whatever I do, a distance below 100 AU or below 1000000 km that already reads correctly has to reach DSPDCM with exactly the arguments it gets today.

Letting the field grow with the number is better, but the row also carries the unit and "(parallax)" or "(geocntr)" after the number. I have not checked how many characters the side strip holds, and its drawing area clips what falls outside. The safe bound is the number that the AU row already writes: eight digits and a point, nine characters in all. If no number is wider than that, no distance row becomes longer than an AU row is now.

So I treat the eight digits as a budget. Each further place before the point takes one from the decimals, down to a single decimal at seven whole digits. In AU the shape goes from two and six to three and five, and so on to seven and one. In km it goes from six and one to seven and one, which uses the one digit that the km shape leaves free today. Far distances lose decimals that carry little meaning at that size.

Beyond seven whole digits no fixed shape fits the budget, so I switch to exponent form with three decimals. 12345678.9 km becomes 1.235e+07, which is again nine characters. The same form serves the small end, where 0.0000003 AU becomes 3.000e-07. Four significant digits are coarse, but they give the right size, and both of these cases are wrong today.

For the exponent form I use std::to_chars instead of snprintf. The program runs on Qt, which may install the user's locale, and printf-style output could then contain a decimal comma. std::to_chars ignores the locale and needs only the charconv header. A 32-character buffer is ample for any double with three decimals.

Rounding needs care in the fit test. DSPDCM rounds the last decimal half away from zero, so 99.9999996 AU is below 100 but becomes 100 at six decimals, and that does not fit two places. Comparing the bare value with the power of ten would therefore let the old fault through just below each limit. I add half a unit of the last decimal before comparing. In this example the sum is 100.0000001, so the number moves on to three places and five decimals and reads as 100.

The parsec example then works out as follows. Two to five places are all too few. At six places the decimals are down to two, and 206264.806 plus 0.005 is below 1000000, so DSPDCM gets six and two and the row reads 206264.81AU. For 1234567.8 km six places fail and seven fit with one decimal, which gives 1234567.8km. A distance of 5.2 AU passes the first test and goes to DSPDCM with two and six, as before, and the Moon at 384400 km still goes with six and one.

The test for the small end applies only to a positive number. A distance of exactly 0 still goes to DSPDCM and keeps its short form, because zero is then the true value. The loop over the places is bounded by the digit budget, so even an infinite or undefined value ends in the exponent form and cannot keep the loop running.

The unit choice itself is correct and stays: the Moon, aroundEarth and starInKm select km, and the rest is in AU. Only the writing of the number changes, so I keep the two shapes as named constants with their unit, and a helper in the unnamed namespace turns a number and a shape into text. The row keeps its position, its colour and the word at its end. The existing tests of separationAngle and positionAngle do not touch this path, and drawLocationReadout keeps its signature for the drawing that calls it.

Tests have to go through drawLocationReadout, because the helper is local to this file. ChartBitmap can log the texts that it draws, so a test can read the row back. It should pin an added star in AU at 5.2, at 99.9999996, at 206264.806 and at 0.0000003, and one in km just below a million, at 1234567.8 and at 12345678.9. The 5.2 AU case and the one just below a million guard the present texts, and the others fail on the present code.

@@ -4,12 +4,15 @@
  * its code, name, colour and whether it moves with the Earth. It then calls drawDigression for
  * frame 20 and drawFrameReadout for any other frame. Both start from bodyPlace, apply the observer
  * parallax when asked, then seenPlace, and write rows 288 onward in steps of 18 pixels.
+ * distanceText writes the number of the distance row: decimals give way to whole digits as the
+ * distance grows, and what fits no such shape is written with an exponent.
  * separationAngle and positionAngle turn the digression's vectors into its separation and position
  * angles.
  */
 #include "render/location_readout.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -29,11 +32,64 @@
 constexpr int addedStarBody = 20;
 constexpr int orbitObjectBody = 30;
 
+// How the distance row writes a number in one unit: the places before and after the decimal
+// point, kept for as long as the distance fits in them.
+struct DistanceShape {
+    const char* unit;
+    int digits;
+    int decimals;
+};
+constexpr DistanceShape kilometreShape{"km", 6, 1};
+constexpr DistanceShape astronomicalUnitShape{"AU", 2, 6};
+
+// The most digits the number of the distance row has, before and after the point together: those
+// of astronomicalUnitShape. With the point that makes nine characters.
+constexpr int distanceDigits = 8;
+
+// Decimals of a distance with an exponent: "1.235e+07" takes nine characters as well.
+constexpr int exponentDecimals = 3;
+
 // Correction 0 is apparent and 1 is without annual aberration; any other value is read as
 // geometric.
 const char* correctionWord(int correction)
 {
     return correction == 0 ? "(apparent)" : correction == 1 ? "(no abbr.)" : "(geometric)";
+}
+
+// Half a unit of the last of so many decimals: what rounding may add to a number.
+double halfUnit(int decimals)
+{
+    return 0.5 / std::pow(10.0, decimals);
+}
+
+// A number with an exponent, with a decimal point in every locale.
+std::string exponentText(double x)
+{
+    char text[32];
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, x, std::chars_format::scientific, exponentDecimals);
+    return std::string(text, written.ptr);
+}
+
+// A distance of x units with its unit, as the distance row shows it. DSPDCM writes a digit that
+// would exceed 9 as 9, so it is given only numbers that fit the places before the point.
+std::string distanceText(double x, const DistanceShape& shape)
+{
+    // A positive distance that the decimals would round to 0 keeps its size with an exponent.
+    // Exactly 0 stays with DSPDCM.
+    if (x > 0 && x < halfUnit(shape.decimals))
+        return exponentText(x) + shape.unit;
+    int decimals = shape.decimals;
+    // A distance too large for the shape gets more places before the point. They are taken from
+    // the decimals once all the digits are in use, and one decimal always remains.
+    for (int digits = shape.digits; digits < distanceDigits; ++digits) {
+        decimals = std::min(decimals, distanceDigits - digits);
+        // The number has to fit after rounding. For example, 99.9999996 with 6 decimals becomes
+        // 100 and needs three places.
+        if (x + halfUnit(decimals) < std::pow(10.0, digits))
+            return DSPDCM(x, float(digits), float(decimals), 1) + shape.unit;
+    }
+    return exponentText(x) + shape.unit;
 }
 
 // The readout body's place before the frame: unit vector and distance (km), true ecliptic of
@@ -193,10 +249,10 @@
         const bool aroundEarth = b.orbitObject && records.ui.formValue("FORM7", "RADIO72") != 1;
         const bool starInKm = b.addedStar && records.ui.formValue("FORM9", "RADIO51") != 1;
         const std::string where = options.readoutParallax == 1 ? "(parallax)" : "(geocntr)";
-        if (b.body == moonBody || aroundEarth || starInKm)
-            bitmap.drawText(x, 342, " Distance:" + DSPDCM(D, 6, 1, 1) + "km" + where, colour);
-        else
-            bitmap.drawText(x, 342, " Distance:" + DSPDCM(D / astronomicalUnit, 2, 6, 1) + "AU" + where, colour);
+        const bool inKilometres = b.body == moonBody || aroundEarth || starInKm;
+        const std::string distance = inKilometres ? distanceText(D, kilometreShape)
+                                                  : distanceText(D / astronomicalUnit, astronomicalUnitShape);
+        bitmap.drawText(x, 342, " Distance:" + distance + where, colour);
     }
     // Apparent radius: s = atan(q / sqrt(1 - q²)), which is the arcsine of q. For example, q = 0.5
     // gives atan(0.5 / 0.866) = 30 degrees. When q ≥ 1 the observer is within the body's radius
